When neither the day/night rule nor the time rule is on, a controller always starts in scheme 0. An installation that should come up in another scheme has to be switched by the host after each start. Let the module's detail text name the scheme with `(startScheme=N)`. Without that mark, or when it is malformed or names no user scheme, start-up should still use scheme 0.

When both `dayNightRule()` and `timeRule()` are false, start-up calls `switchExclusive` with a literal 0. For a unit whose normal scheme is 1, the controller therefore applies scheme 0 first, and the host has to follow with its own switch. That means an extra round of image settings and an extra entry in the switch record at each start. The choice of scheme belongs to the unit's configuration, and `init` already has the module's detail text at hand as `strDetail`, so a mark in that text is a natural place for it.

I considered remembering the last scheme across restarts, but that would need a new stored value and would change what existing units do after a power cut. A new argument to `init` would change the public interface. A mark in the detail text needs neither, and a text without it gives the same call as today. I consult the mark only inside the branch where no rule is active, because a day/night or time rule makes its own choice and should not have to compete with a fixed one.

The number comes from a text, so I read it strictly. `parseDecimalInRange` refuses anything outside 0 to `INT32_MAX` instead of wrapping it, and the character after the number must be the closing bracket. The result then goes through `isUserScheme`, which knows how many schemes this controller really has and does not count the factory set as one of them. Any failure gives 0. If the store has no arrays at all, `isUserScheme` refuses 0 too, but the fallback is also 0, so that case makes the same call as now. The check takes the store's lock only for its own duration, before the engine is entered, so the lock order is respected.

Take a controller with two user schemes and no active rule. With `(startScheme=1)` in the detail text, the present code switches to scheme 0, while the new code switches to scheme 1 with the same `SwitchReason::StartUp` and the same false force argument. With `(startScheme=7)`, the number parses but 7 is not a user scheme, so the controller starts in scheme 0, as it does today. `(startScheme=1x)` and `(startScheme=-1)` also end in scheme 0, the first because of the missing bracket and the second because of the range.

A test should pin down the current scheme after `init` for a valid mark, a missing mark, a malformed mark and an index beyond the user schemes, plus one case where a rule is on and the mark is ignored. Two things still have to be checked. The selection pass that follows directly probably leaves the scheme alone when no rule is on, and the valid-mark test would show it if it did not. A factory reset starts the controller again, so it probably passes through this branch too, but its closing steps may set the scheme themselves.

@@ -22,6 +22,22 @@
 constexpr const char* kHi3516AV200 = "Hi3516AV200";
 constexpr const char* kHi3516AV200Thermal = "Hi3516AV200Thermal";
 constexpr int kSmallStreamHeight = 255;
+// In the module's detail text: the scheme to start in when no rule chooses one, "(startScheme=1)".
+constexpr char kStartSchemeMark[] = "(startScheme=";
+
+// The scheme that the detail text asks to start in; 0 when it has no mark or a malformed
+// one. Whether the controller has such a scheme is for the caller to check.
+int startSchemeOf(const std::string& p_strDetail) {
+    const std::string::size_type nMark = p_strDetail.find(kStartSchemeMark);
+    if (std::string::npos == nMark) return 0;
+    const char* pText = p_strDetail.c_str() + nMark + strlen(kStartSchemeMark);
+    const char* const pEnd = p_strDetail.c_str() + p_strDetail.size();
+    int64_t nScheme = 0;
+    if (!sensorinternal::parseDecimalInRange(&pText, pEnd, 0, INT32_MAX, &nScheme)) return 0;
+    // "(startScheme=1x)" names no scheme.
+    if (pEnd == pText || ')' != *pText) return 0;
+    return static_cast<int>(nScheme);
+}
 
 }  // namespace
 
@@ -89,8 +105,13 @@
 
     m_objEngine.buildKeyCmdMap(nKeyValSum);
 
-    if (!m_objEngine.dayNightRule() && !m_objEngine.timeRule())
-        m_objEngine.switchExclusive(0, false, SwitchReason::StartUp);
+    if (!m_objEngine.dayNightRule() && !m_objEngine.timeRule()) {
+        // No rule chooses the first scheme: the detail text may name a user scheme, and
+        // scheme 0 serves otherwise.
+        int nStartScheme = startSchemeOf(strDetail);
+        if (!m_objStore.isUserScheme(nStartScheme)) nStartScheme = 0;
+        m_objEngine.switchExclusive(nStartScheme, false, SwitchReason::StartUp);
+    }
     m_objSelector.sensorThread();
 
     SNS_ASSERT_AT(site::kInit, m_objSelector.start(), "m_pSensorThread->start()", "");
